The Vareknet example only shows one sensor whose readings drift, so anyone consuming the vault's event documents does not see what happens when a sensor is plugged in or unplugged, or when a channel reports an error. The example should play these situations during its run: a second sensor arriving and leaving, and the first sensor's humidity probe failing and recovering. The output should say when each situation begins, and it should end with how many documents were printed under each. The `[seconds]` argument, the loopback-only setup and the exit codes should stay as they are.

The example exists to show what the vault emits when network sensors reach it. Today it plugs one sensor, E01234, into the test hub before anything connects, and then calls `hub.set_readings` every 250 ms until the time is up. Whatever documents come out, the only change the hub ever goes through is two float values moving.

That leaves out the situations a consumer of these documents most needs to see. A hub's sensors come and go while the link is up, and a channel can report an error instead of a number. The test hub already supports all of this: `plug` and `unplug` push device connect and disconnect events to open sessions, and a `reading` of type 3 is an error. The example simply never asks for any of it.

I want the run to become a short script of situations. Each one has a time, a title and an action, so a small `scene` struct holds these three, and `main` lists four of them: the second sensor is plugged in, the humidity probe of E01234 disconnects, the probe comes back, and the second sensor is unplugged. The existing loop stays the only place that drives the hub, and it begins each scene when its time comes.

The alternative the code suggests is a row of `if (step == 3)` tests in the loop. That ties the script to the 250 ms sleep and to the default of three seconds, and a longer run would squeeze everything into its first moments. I therefore give each scene a share of the run, 0.2, 0.4, 0.55 and 0.7, and compare the elapsed time with that share multiplied by `seconds`.

The shares need care at both ends. With three seconds the scenes fall due at 0.6, 1.2, 1.65 and 2.1 seconds, so the loop begins them at steps 3, 5, 7 and 9, at about 0.75, 1.25, 1.75 and 2.25 seconds. With one second there are only about four steps, and the last begins at about 0.75 seconds, so no share may lie above 0.75. There the last two scenes fall due in the same step, which is why the check is an inner loop that begins every due scene and not a single `if`.

The time between plugging in and unplugging matters too. The manager is built with a client list interval of 1000 ms, and if the client learns of a new sensor from the next list and not from the hub's push, it probably needs up to that long. In the default run the second sensor stays for about 1.5 seconds, which covers both cases. In a one-second run it stays for about half a second and depends on the push, which is acceptable for a demonstration.

Take step 3 of a default run. Today the hub gets a temperature of about 22.13 and a humidity of 48 for E01234, and nothing else changes. With the script, the same step first prints a heading and plugs in E05678, then sets the same two values for E01234, and also sets about 101353 Pa and 22.13 degrees for the new sensor.

At step 5 the present loop sends about 22.68 and a humidity of 50. With the script, the temperature is the same, but the humidity slot carries an error reading with code 4, which the protocol definitions call `probe_disconnected`. Value documents carry a null magnitude and an error text for error quantities, so that is what the reader should find in the printed updates. At step 7 the humidity is 52, exactly what the loop sends there today.

The second sensor has a pressure and a temperature channel, chip ids 21 and 22, so that its documents are easy to tell from those of E01234. I keep the product name USB-UNKNOWN, which the example already uses, because I do not want the demonstration to depend on the product table. Its readings are set only while it is plugged in, since I have not checked what `set_readings` does for a serial that the hub does not hold.

Plain JSON lines do not show which situation caused them, so the output needs headings. Printing is currently guarded by a bare `print_mutex`, locked in the `on_message` callback and again around the `add_client` line. A heading and a count per heading must be consistent with each other across the vault's thread and the main thread, so I put the mutex, the printing and the counts into one small class, `transcript`. The text of the `add_client` line does not change.

Lifetime is the trap here. `print_mutex` is declared after the two pools, so it is destroyed before their threads are joined. A vector of counts in the same position could be touched by a late vault callback after its destruction. I declare the transcript before the pools, so both threads have ended by the time it goes away.

The count belongs to the heading under which a document is printed, not to its cause. An update already queued in the vault when a scene begins is counted under the new heading. Sorting documents by their content would need assumptions about their layout that this example has no reason to make, so I say plainly in the comment what is counted. The heading is printed before the action runs, so whatever the action causes can only appear below it.

I also add a heading before `manager->stop()`, because anything emitted while the manager shuts down should not look like a result of unplugging the sensor. The totals come last, after the manager is gone and the created folders are removed, so the 200 ms wait after the stop still counts towards them. The exit code does not depend on the totals.

I would check this by running the example and not by adding a unit test. A default run should show six headings in order, counting the opening one and the one for stopping, followed by totals with the same six titles. Documents for E05678 should appear only after its heading, and an update under the probe heading should carry the error. A one-second run is worth trying too, because two scenes share a step there. It also remains to be checked that channels derived from humidity cope with the error reading, which they probably do.

@@ -1,9 +1,13 @@
 // Shows network sensors reaching the vault: starts a test hub on loopback, a
 // vault and the Vareknet manager (discovery scan off), adds the hub by address
-// and prints every event document the vault emits for a few seconds.
+// and prints every event document the vault emits for a few seconds. Meanwhile
+// a second sensor is plugged in and unplugged again, and the humidity probe of
+// the first one fails and recovers; a heading marks the begin of each, and the
+// run ends with the number of documents printed under every heading.
 //
 //   vareknet_example [seconds]
 //
+// The scenes are spread over the run, whatever its length.
 // Nothing leaves the machine: the hub listens on 127.0.0.1 and the scan is off.
 
 #include <chrono>
@@ -11,10 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -39,6 +47,48 @@
         io.stop();
         thread.join();
     }
+};
+
+// Something that happens to the hub's sensors during the run.
+struct scene {
+    double at;  // the share of the run after which it begins, 0 to 1
+    std::string title;
+    std::function<void()> act;
+};
+
+// The program's output, written from any thread: headings, the event documents
+// below them, and how many documents were printed under each heading. A document
+// that was under way when a heading came counts for that heading.
+class transcript {
+public:
+    explicit transcript(const std::string& title) { heading(title); }
+
+    void heading(const std::string& title) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sections_.emplace_back(title, 0);
+        std::cout << "== " << title << " ==\n" << std::flush;
+    }
+    void line(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << text << "\n" << std::flush;
+    }
+    void event(const nlohmann::json& document) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++sections_.back().second;
+        std::cout << document.dump() << "\n" << std::flush;
+    }
+    void summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << "== documents under each heading ==\n";
+        for (const auto& [title, documents] : sections_) {
+            std::cout << documents << "  " << title << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::size_t>> sections_;
 };
 
 }  // namespace
@@ -59,14 +109,20 @@
     sensor.readings = {testing::reading::of_float(1, 21.0F), testing::reading::of_float(4, 45.0F)};
     hub.plug(sensor);
 
+    // Plugged in and unplugged while the program runs: pressure and temperature.
+    testing::sensor second;
+    second.serial = "E05678";
+    second.name = "USB-UNKNOWN";
+    second.device_port = 2;
+    second.chip_ids = {21, 22};
+    second.readings = {testing::reading::of_float(9, 101325.0F), testing::reading::of_float(1, 21.0F)};
+
+    // Before the pools, whose threads print until they are joined.
+    transcript output("hub with sensor " + sensor.serial);
     pool vault_pool;
     pool vareknet_pool;
-    std::mutex print_mutex;
     auto ws = std::make_shared<sorvik::gateway::ws::null_manager>();
-    ws->on_message = [&](const nlohmann::json& document) {
-        std::lock_guard<std::mutex> lock(print_mutex);
-        std::cout << document.dump() << "\n" << std::flush;
-    };
+    ws->on_message = [&](const nlohmann::json& document) { output.event(document); };
     auto vault = std::make_shared<sorvik::gateway::vault::manager>(vault_pool.io.get_executor(), "direct",
                                                                    nlohmann::json::object());
     if (!vault->init(255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -129,24 +185,58 @@
         });
     });
     const auto result = added.get_future().get();
-    {
-        std::lock_guard<std::mutex> lock(print_mutex);
-        std::cout << "add_client(" << hub.host() << ", " << hub.port() << "): " << (result.first ? "ok" : "failed")
-                  << (result.second.empty() ? "" : " - " + result.second) << "\n";
-    }
-
-    // The readings move while the program runs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    output.line("add_client(" + hub.host() + ", " + std::to_string(hub.port()) +
+                "): " + (result.first ? "ok" : "failed") + (result.second.empty() ? "" : " - " + result.second));
+
+    bool second_plugged = false;
+    bool probe_lost = false;
+    testing::reading probe_error;
+    probe_error.unit = 4;
+    probe_error.type = 3;   // an error
+    probe_error.value = 4;  // probe disconnected
+    // In order of time. None later than 0.75: the last step of a one-second run.
+    const std::vector<scene> scenes = {
+        {0.2, "sensor " + second.serial + " plugged in",
+         [&] {
+             hub.plug(second);
+             second_plugged = true;
+         }},
+        {0.4, "sensor " + sensor.serial + " loses its humidity probe", [&] { probe_lost = true; }},
+        {0.55, "sensor " + sensor.serial + " has its humidity probe back", [&] { probe_lost = false; }},
+        {0.7, "sensor " + second.serial + " unplugged",
+         [&] {
+             second_plugged = false;
+             hub.unplug(second.serial);
+         }},
+    };
+
+    // The readings move while the program runs, and the scenes begin in their turn.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
+    auto next = scenes.begin();
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
-        const float t = 21.0F + 2.0F * static_cast<float>(std::sin(step / 5.0));
-        hub.set_readings("E01234", {testing::reading::of_float(1, t), testing::reading::of_float(4, 45.0F + step)});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        for (; next != scenes.end() && elapsed.count() >= next->at * seconds; ++next) {
+            output.heading(next->title);
+            next->act();
+        }
+        const float wave = static_cast<float>(std::sin(step / 5.0));
+        const float t = 21.0F + 2.0F * wave;
+        hub.set_readings(sensor.serial, {testing::reading::of_float(1, t),
+                                         probe_lost ? probe_error : testing::reading::of_float(4, 45.0F + step)});
+        if (second_plugged) {
+            hub.set_readings(second.serial, {testing::reading::of_float(9, 101325.0F + 50.0F * wave),
+                                             testing::reading::of_float(1, t)});
+        }
         std::this_thread::sleep_for(250ms);
     }
 
+    output.heading("manager stops");
     manager->stop();
     std::this_thread::sleep_for(200ms);
     forget_remembered_hubs();
     manager.reset();
     remove_created_folders();
+    output.summary();
     return 0;
 }
